In the connection properties dialog, the encryption and authentication fields can be left empty or holding something that is not a number. Pressing OK then quietly keeps the value the connection already had, but the field goes on showing the bad entry, so the user cannot tell what will be saved. When the user moves out of either field while it holds no usable number, it should show the connection's current value again. Valid entries must stay as typed, and what OK and Cancel save or report must not change.

The dialog already has a rule for bad numbers, but it applies that rule silently. In `apply`, `getDlgItemInt` sets `ok` to false when the text is not a number, and in that case neither `block->encryption` nor `block->authentication` is assigned. That is a sensible fallback. The trouble is that the rule only runs when OK is pressed, so until then the control shows something other than what will be stored.

The cause is in `proc`. It returns 0 for any `WM_COMMAND` whose high word is not `BN_CLICKED`, so a notification that an edit control has lost the focus goes no further. `EN_KILLFOCUS` is the natural moment to act, because the user has finished with the field but the dialog is still open. The edit controls of this window model probably raise it the way Windows does. That still has to be checked, because the whole feature depends on it.

I considered keeping the dialog open on OK, or disabling OK while a number is bad. Both would change what accepting the dialog does today, and the existing comment in `apply` states the fallback as intended behaviour. Reacting to `EN_CHANGE` would be worse still, since a user who clears the field in order to type a new number would see the old one jump back at once. Restoring the value when the focus leaves makes the present rule visible without altering its result.

The value to put back is the one in the block, not the last valid number typed. If the user types 3, leaves the field, then returns, clears it and leaves again, the field shows the block's number. That is also what OK keeps today for an empty field, so the display and the stored result agree. Remembering intermediate entries would need extra state in `Dialog` and would introduce a different rule.

Two places now need to know which control belongs to which member of the block. I put that mapping in one small helper, `numberFor`, which returns a null pointer for any other control id. `apply` then loops over the two ids and writes through the helper, while the new `restoreNumber` only reads through it. This keeps `apply` as the only function that writes the block, and a third number field added to one path but not the other would be easier to notice.

Take a block whose `encryption` is 2, with the user clearing that field and pressing Tab. The control id is 1304, so `wParam` arrives as 0x02000518. At present the high word 0x0200 differs from `BN_CLICKED`, `proc` returns 0 and the field stays empty, although OK would keep 2. With the change, `restoreNumber` finds `ok` false and writes 2 into the field, and OK then stores 2 as before. If the user types 4294967296 instead, the number does not fit 32 bits, so `getDlgItemInt` fails and the field again goes back to 2. If the user types 5, the parse succeeds and the text is left alone.

The check in `apply` has to stay. Pressing Enter inside the field triggers OK without moving the focus first, so a bad entry can still reach `apply` with no `EN_KILLFOCUS` before it. The notification code alone is not enough to act on either, so an id that is not one of the two number fields makes `restoreNumber` return false, and `proc` answers 0 as it does now. The comment saying that only button clicks go on becomes false and has to be rewritten, and the summary at the top should mention the new behaviour.

A test should send the dialog `EN_KILLFOCUS` for each number field with an empty text, with letters and with an oversized number, and expect the block's value in the field each time. It should also check that a valid number survives leaving the field, that the block itself is untouched until OK, and that OK pressed on a bad field with no focus change still keeps the old number.

@@ -3,8 +3,9 @@
  * which holds the block and name-list pointers, into a dialog procedure. WM_INITDIALOG copies the
  * block into the controls and fills the backup combo with a "no backup" entry and then the other
  * names. OK with authority copies the controls back and ends with PROPERTIES_OK, while Cancel ends
- * with PROPERTIES_UNCHANGED. Texts are read bounded by their fields and written back terminated
- * inside them, and apply is the only place that writes the block.
+ * with PROPERTIES_UNCHANGED. Leaving a number field that holds no number puts the block's number
+ * back into the field. Texts are read bounded by their fields and written back terminated inside
+ * them, and apply is the only place that writes the block.
  */
 #include <cstring>
 #include <memory>
@@ -108,6 +109,29 @@
     }
   }
 
+  // The block's number that a number field edits; null for any other control.
+  std::uint32_t* numberFor(int id) const {
+    switch (id) {
+      case IDC_PROP_ENCRYPTION:
+        return &block->encryption;
+      case IDC_PROP_AUTHENTICATION:
+        return &block->authentication;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Called when a control loses the focus. A number field without a usable number gets the block's
+  // number back, so that it shows what OK would keep. False when id is not a number field.
+  bool restoreNumber(plat::HWND dlg, int id) const {
+    const std::uint32_t* const number = numberFor(id);
+    if (number == nullptr) return false;
+    bool ok = false;
+    plat::getDlgItemInt(dlg, id, &ok, false);
+    if (!ok) plat::setDlgItemInt(dlg, id, *number, false);
+    return true;
+  }
+
   void apply(plat::HWND dlg) const {
     const plat::HWND combo = plat::getDlgItem(dlg, IDC_PROP_BACKUP);
     const plat::LRESULT selected = plat::sendMessage(combo, plat::CB_GETCURSEL, 0, 0);
@@ -115,11 +139,13 @@
     // is cut to 63 here.
     putField(block->backup, selected > 0 ? comboText(combo, selected) : std::string());
     putField(block->autoStart, plat::getDlgItemText(dlg, IDC_PROP_AUTOSTART));
-    bool ok = false;
-    // A number field left empty or not a number keeps the value it had.
-    if (const std::uint32_t v = plat::getDlgItemInt(dlg, IDC_PROP_ENCRYPTION, &ok, false); ok) block->encryption = v;
-    if (const std::uint32_t v = plat::getDlgItemInt(dlg, IDC_PROP_AUTHENTICATION, &ok, false); ok)
-      block->authentication = v;
+    // A number field left empty or not a number keeps the value it had. Enter presses OK with the
+    // focus still in the field, so restoreNumber may not have run before.
+    for (int id : {IDC_PROP_ENCRYPTION, IDC_PROP_AUTHENTICATION}) {
+      bool ok = false;
+      const std::uint32_t v = plat::getDlgItemInt(dlg, id, &ok, false);
+      if (ok) *numberFor(id) = v;
+    }
     // Gives 1 or 0, so a stored nonzero flag such as 5 becomes 1 once OK is pressed.
     auto checked = [dlg](int id) {
       return static_cast<std::uint32_t>(plat::isDlgButtonChecked(dlg, id) == plat::BST_CHECKED);
@@ -136,10 +162,14 @@
       return 1;
     }
     if (msg == plat::WM_HELP) return 1;
-    // Only button clicks go on: the high word of wParam holds the notification and the low word
-    // the control id.
-    if (msg != plat::WM_COMMAND || ((wParam >> 16) & 0xFFFF) != plat::BN_CLICKED) return 0;
-    switch (static_cast<int>(wParam & 0xFFFF)) {
+    if (msg != plat::WM_COMMAND) return 0;
+    // The high word of wParam holds the notification and the low word the control id.
+    const auto code = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    if (code == plat::EN_KILLFOCUS) return restoreNumber(dlg, id) ? 1 : 0;
+    // Of the other notifications only button clicks go on.
+    if (code != plat::BN_CLICKED) return 0;
+    switch (id) {
       case plat::IDOK:
         // OK without authority is ignored even when it comes from the keyboard, so the block is
         // left untouched.
